Simulation scripts can only press one named key per line, so entering a short text takes a line for every key and a `hold shift` and `release shift` pair around each capital. Spaces and punctuation cannot be pressed at all, because `press` has no names for them.

Please add a `type "TEXT"` action that enters printable ASCII text as a person would on an ANSI keyboard, using Shift where a character needs it. If the script already holds Shift, it should still be held afterwards. Text with a character that no key types should be refused, naming that character. `press` must keep working as it does now.

A script reaches the keyboard through `hold`, `release` and `press`. `press` reads its word with `readKey`, which looks it up in `SimEventInput::keyNames` and stores one virtual key code. `perform` then hands that code to `events_.press`. One line is therefore one key, and the key must have a name in that table.

That is fine for Tab or Escape but awkward for text. `keyNames` holds the named keys, the lower-case letters and the digits. It has no entry for the space bar or for punctuation. A capital needs `hold shift`, `press` and `release shift`, which is three lines for one character.

Take the text "Inbox 2". Today the word "Inbox" needs seven lines: `hold shift`, `press i`, `release shift`, then `press n`, `press b`, `press o` and `press x`. The script then gets stuck at the space, because `press " "` finds no such name and is answered with an unknown key error. A `type` line does not help either: the tables have no such verb, so it is probably refused as an unknown action.

I want `type "Inbox 2"` to be one action. It sends Shift down, key 34, Shift up, then keys 45, 11, 31, 7, 49 and 19. Here 49 is the space bar and the other codes come from `keyNames`. The action's text is probably printed once, as for any other action, so the output shows what the person typed instead of a row of single keys.

The verb needs somewhere to keep its text. `ScriptAction` already has a `name` string, which `press` does not use, and a new `Kind` would have to be declared in the header. So `type` uses `Kind::press` with the text in `name`. In `perform`, an empty `name` means the single key code, exactly as now, and anything else is typed. The two cannot be confused, because `readKey` never sets `name` and the new reader refuses an empty text.

I considered letting `press` take a longer word. That would blur its meaning, since `press tab` names a key while `type tab` should press t, a and b. A separate verb keeps `press` and its answers untouched, and it fits the way the form and usage tables are laid out.

I also considered adding the missing characters to `keyNames`. That table belongs to the event input, and tests use it too, so extending it would quietly widen what `press` accepts. A small local table, `punctuationKeys`, covers the space bar and the eleven punctuation keys of the ANSI layout. A second table pairs each shifted symbol with the character its key types without Shift, so "?" leads to "/" and on to key 44.

`keyStroke` ties these together. It turns a capital into its lower-case letter, or a shifted symbol into its plain character, and then looks that character up in `keyNames` and next in `punctuationKeys`. Shift is needed exactly when the plain character differs from the one asked for. `keyCode` already searches a table of any size, so it serves the new table without change; only its comment, which names two tables, has to mention the third.

Shift needs the most care. If the script has already done `hold shift`, releasing it after a capital would undo something the person is still doing. So `typeText` asks `keyState` for Shift before it starts and returns to that state at the end. With Shift held, `type "a?"` sends keys 0 and 44 and no Shift change. The "a" is then typed with Shift down, which is what a real keyboard does too.

Without a held Shift, the key changes state only when the next character requires it. `type "HI"` sends one Shift down, keys 4 and 34, and one Shift up, rather than a pair for each letter. `type "A-B"` sends Shift down and key 0, Shift up and key 27, then Shift down and key 11, and finally Shift up. A person typing in capitals does much the same, and any event tap that watches modifier changes sees a believable sequence.

Bad text should be caught when the line is read, not halfway through typing. The reader checks every character and refuses the first one that has no stroke, with a message such as `no key types "é"`. Script text may be UTF-8, and quoting a single byte of "é" would print broken output, so the reader takes the continuation bytes along. A tab inside the quotes is refused too, because `press tab` already covers that key.

An empty text is refused with `error` left empty. As far as I can tell, that is the convention for words that do not fit an action at all, and the line is then answered with its usage, `type expects "TEXT"`. The same usage should answer `type hello world`, since the argument takes exactly one word. A double quote cannot occur in the text, because a script's quoted words should have no escape for it, so the symbol table leaves it out and says why.

`typeText` looks each character up again when the action runs. Storing the strokes would need a new field in the action, and the lookup is a short walk over small tables. If an action was built in code without going through the reader, a character with no stroke is skipped rather than dereferenced.

Tests should pin down that `type "Inbox 2"` parses and delivers the key codes above in order, with Shift down only for the "I". They should also check that a Shift held before a `type` line is still held after it, and that an empty text, two words and a non-ASCII character are each refused with their messages. One more test should show that `press a` still sends just key 0. The list of actions in the header comment will want a line for the new verb separately.

@@ -45,8 +45,56 @@
     {"control", SimEventInput::control},
 }};
 
+// The character keys that SimEventInput::keyNames leaves out, named by what each types without
+// Shift on the ANSI layout. Only `type` uses them.
+constexpr std::array<KeyName, 12> punctuationKeys = {{
+    {" ", 49},
+    {"-", 27},
+    {"=", 24},
+    {"[", 33},
+    {"]", 30},
+    {"\\", 42},
+    {";", 41},
+    {"'", 39},
+    {",", 43},
+    {".", 47},
+    {"/", 44},
+    {"`", 50},
+}};
+
+// A symbol typed with Shift, and what the same key types without it.
+struct ShiftedSymbol {
+    char symbol;
+    char plain;
+};
+
+// The shifted symbols of the ANSI layout. The double quote is left out: a script has no way to
+// write one inside a word.
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+    {'~', '`'},
+};
+
 // Linear search that returns the code of the first entry whose name equals `name`, or none; serves
-// both the modifier table and SimEventInput::keyNames.
+// the modifier table, the punctuation table and SimEventInput::keyNames.
 template <std::size_t N>
 std::optional<std::uint16_t> keyCode(const std::array<KeyName, N>& keys, std::string_view name) {
     for (const KeyName& key : keys) {
@@ -55,6 +103,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The key that types a character, and whether Shift is down with it.
+struct KeyStroke {
+    std::uint16_t keyCode;
+    bool shifted;
+};
+
+// How `character` is typed on the ANSI layout; none when no key types it.
+std::optional<KeyStroke> keyStroke(char character) {
+    // First the character the same key types without Shift, then the key by that name.
+    char plain = character;
+    if (character >= 'A' && character <= 'Z') {
+        plain = static_cast<char>(character - 'A' + 'a');
+    } else {
+        for (const ShiftedSymbol& shifted : shiftedSymbols) {
+            if (shifted.symbol == character) {
+                plain = shifted.plain;
+                break;
+            }
+        }
+    }
+    const std::string_view name(&plain, 1);
+    auto code = keyCode(SimEventInput::keyNames, name);
+    if (!code) {
+        code = keyCode(punctuationKeys, name);
+    }
+    if (!code) {
+        return std::nullopt;
+    }
+    return KeyStroke{*code, plain != character};
+}
+
+// Presses the keys of `text` in order, with Shift where a character needs it.
+void typeText(SimEventInput& events, std::string_view text) {
+    // A Shift the script holds already stays down throughout. Otherwise Shift changes only
+    // between characters that differ in needing it: "HI" gives one Shift down and one up.
+    const bool held = events.keyState(SimEventInput::shift);
+    bool down = held;
+    for (const char character : text) {
+        const auto stroke = keyStroke(character);
+        // readTypedText refuses such a character, so a script never gets here with one.
+        if (!stroke) {
+            continue;
+        }
+        const bool wanted = held || stroke->shifted;
+        if (wanted != down) {
+            events.modifier(SimEventInput::shift, wanted);
+            down = wanted;
+        }
+        events.press(stroke->keyCode);
+    }
+    if (down != held) {
+        events.modifier(SimEventInput::shift, held);
+    }
 }
 
 // A plain decimal (digits, then optionally a point and digits), with a sign when `signedValue`;
@@ -212,6 +315,25 @@
     return readKeyName(SimEventInput::keyNames, "key", words, action, error);
 }
 
+bool readTypedText(Words words, ScriptAction& action, std::string& error) {
+    const std::string& text = words[0];
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (keyStroke(text[at])) {
+            continue;
+        }
+        // A character outside ASCII is named whole, with its UTF-8 continuation bytes.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        error = "no key types " + inQuotes(text.substr(at, end - at));
+        return false;
+    }
+    // An empty text is refused with no error, which answers the line with the action's usage.
+    action.name = text;
+    return !text.empty();
+}
+
 bool readPosition(Words words, ScriptAction& action, std::string& error) {
     const auto x = decimal(words[0], true, farthestPoint);
     const auto y = decimal(words[1], true, farthestPoint);
@@ -337,6 +459,7 @@
 // forms.
 constexpr Argument modifier{1, readModifier};
 constexpr Argument key{1, readKey};
+constexpr Argument typedText{1, readTypedText};
 constexpr Argument position{2, readPosition};
 constexpr Argument rightButton{1, readRightButton, true};
 constexpr Argument onOff{1, readOnOff};
@@ -387,6 +510,8 @@
     {"hold", ScriptAction::Kind::hold, {argument::modifier}},
     {"release", ScriptAction::Kind::release, {argument::modifier}},
     {"press", ScriptAction::Kind::press, {argument::key}},
+    // A press of several keys: the text is in the action's `name`, which `press` leaves empty.
+    {"type", ScriptAction::Kind::press, {argument::typedText}},
     {"point", ScriptAction::Kind::point, {argument::position}},
     {"click", ScriptAction::Kind::click, {argument::rightButton}},
     {"secure-input", ScriptAction::Kind::secureInput, {argument::onOff}},
@@ -431,6 +556,7 @@
     {"hold", "cmd, shift, option or control"},
     {"release", "cmd, shift, option or control"},
     {"press", "a key"},
+    {"type", "\"TEXT\""},
     {"point", "X Y"},
     {"click", "nothing or right"},
     {"secure-input", "on or off"},
@@ -926,7 +1052,12 @@
         events_.modifier(action.keyCode, action.kind == Kind::hold);
         break;
     case Kind::press:
-        events_.press(action.keyCode);
+        // `type` gives a text, `press` a single key.
+        if (action.name.empty()) {
+            events_.press(action.keyCode);
+        } else {
+            typeText(events_, action.name);
+        }
         break;
     case Kind::point:
         events_.pointer(EventType::mouseMoved, action.location);
